On a desktop with a dark palette, the map controls are hard to read. The buttons keep their light background, but the icons of the layer, track colour and full-screen buttons, and the slope triangle while the overlay is off, take their colour from the palette and come out light on light. In the slope popover, the faded percentage is black on a dark background.

All of these should be readable on both light and dark desktops. Disabled buttons should still look dimmed, including the character that the full-screen button shows when it has no icon. The orange triangle stays.

The map buttons are deliberately light on every desktop. Their style sheet fixes the background at `rgba(246,246,246,0.92)` and the text at `#1d1d1f`, and the comment beside it says why: the button is light whatever the palette is, so the text has to be dark. The icons do not follow that rule, and this is the cause of the first half of the problem.

`LayerPicker`, `TrackColorControl` and `MapFullscreenButton` call `Icons::named` with a symbol name and no colour. Without a colour, that function draws in the palette's text colour for the current state. On a light desktop this is close to black and nobody notices. On a dark desktop the text colour is close to white, and the icon lands on a near-white button.

The slope button has the same fault by another route. While the overlay is off, `SlopeOverlayControl::refresh()` picks `QPalette::PlaceholderText` as the tint and passes it to `Icons::named`. On a dark desktop that role is normally a translucent light colour, so the triangle nearly disappears. The orange used while the overlay is on is fixed and needs no change.

The popover fails the other way round. It follows the desktop palette, so on a dark desktop its background is dark, but the faded row forces the disabled `WindowText` to black with an alpha of 0.4. The comment there promises that the row is still readable, which holds only on a light background.

Some numbers make this concrete. Take a dark palette with text at 240 per channel and a window at 50. The layer icon is then drawn at 240 on a button of about 246, a difference of 6. With the button's own text colour it is drawn at 29, 29, 31 on the same background. For the percentage, black at 0.4 over 50 gives 30, which is darker than the background and barely distinct from it. The palette's own text colour at 0.4 gives 240 × 0.4 + 50 × 0.6 = 126, which reads clearly on 50.

On a light desktop the percentage should not move at all. There `WindowText` is usually opaque black, so taking that colour and multiplying its alpha by 0.4 yields the same value that is hard-coded today. I multiply the alpha instead of setting it, because some platforms give their text colour an alpha below 1, and the fade should be relative to that. I read the colour from the `Active` group, since the `Disabled` group is often dimmed already and would be faded twice.

The remedy for the buttons is to give text and icons one source of colour. I name the two values that the style sheet already uses, `buttonInk` for `#1d1d1f` and `quietInk` for `#6e6e73`, and use them both in the sheet and for the icons. I considered making the button background follow the palette instead, but that would abandon the stated intent of a light control over the map. Setting a light palette on each button would probably not help either, because an icon does not know which widget it is drawn for.

Passing `buttonInk` to `Icons::named` alone would introduce a regression. An icon without a colour is dimmed when its button is disabled, whereas one with a colour is drawn in that colour, so a disabled button would have grey text beside a full-strength icon. `buttonIcon` therefore draws the symbol twice and assembles a `QIcon` with separate pixmaps for `QIcon::Normal` and `QIcon::Disabled`.

Pixmaps bring a question of size, because Qt scales an icon's pixmaps down but not up. I render sides of 16 to 96 device pixels, which covers 16 points at a ratio of 1 up to 32 points at a ratio of 3, with common steps in between. A custom `QIconEngine` would stay sharp at any size, but it needs its own painting, pixmap and clone code, which is a lot for buttons that show small icons.

A name without an SVG has to keep giving a null icon. `MapFullscreenButton` tests `icon.isNull()` to decide whether to show the "⤢" character, and an icon filled with empty pixmaps could defeat that test. `buttonIcon` checks the first icon and returns a null one early, so the fallback works as before.

The full-screen button has its own copy of the sheet, with a padding of 7 instead of 6 and no rule for the disabled state. I would rather not repeat the colours in two places again, so `buttonSheet` builds the common rules from a padding. The focus padding is one less than the normal one, which gives 5 and 6 as today. The one visible consequence is that the stand-in character now turns grey on a disabled full-screen button, in line with its icon.

The order of the rules needs care once the menu rules come after the shared ones. The `popupMode="2"` rule with 18 on the right now follows the plain `:focus` rule, and the two have equal specificity. The combined `popupMode="2"` and `:focus` rule is more specific than both, so a focused menu button still gets 17 on the right and 5 elsewhere. The size arithmetic in the comment on `styleAsMapButton` therefore remains true.

A desktop that changes its palette while the program runs is a further case. The button colours no longer depend on the palette, so they are right before and after the switch. The faded row takes its colour whenever `refresh()` runs, so it catches up at the next toggle, slider move or `setValues` call. The map screens call `setValues` when they push their stored settings, and neither its signature nor its silence changes.

A test should install a dark application palette, build the controls, and sample an opaque pixel from each button's icon in the normal and disabled modes, expecting colours near `#1d1d1f` and `#6e6e73`. For the slope button it should expect the grey while the overlay is off and orange while it is on. For the popover it should compare the row's disabled `WindowText` with the popover's active one, with the alpha at 0.4 of the original. Running the row check under a light palette as well pins down black at 0.4.

@@ -28,6 +28,54 @@
 // The length goes along because a string_view need not end in a null character.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The map buttons are light whatever the desktop's palette, so their text and icons have colours of
+// their own: the light ones of a dark desktop would vanish on them. The quiet one is for a disabled
+// button, and for the slope triangle while the overlay is off.
+const QColor buttonInk(0x1d, 0x1d, 0x1f);
+const QColor quietInk(0x6e, 0x6e, 0x73);
+
+// A map button's icon in the colours of its text; null for a name without an SVG. A colour given to
+// Icons::named() holds for every state, so the normal and the disabled look are drawn apart.
+QIcon buttonIcon(std::string_view symbolName)
+{
+    const QIcon normal = Icons::named(symbolName, buttonInk);
+    if (normal.isNull())
+        return {};
+    const QIcon disabled = Icons::named(symbolName, quietInk);
+    QIcon icon;
+    // In device pixels. Qt scales such pixmaps down but not up, so they reach from 16 points at a
+    // ratio of 1 to 32 points at a ratio of 3.
+    for (int side : {16, 20, 24, 32, 48, 64, 96}) {
+        icon.addPixmap(normal.pixmap(QSize(side, side), 1.0), QIcon::Normal);
+        icon.addPixmap(disabled.pixmap(QSize(side, side), 1.0), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The rules every map button shares. Focus takes from the padding the 1 it adds to the border.
+QString buttonSheet(int padding)
+{
+    return QStringLiteral("QToolButton { padding: %1px; border-radius: 8px; background: rgba(246,246,246,0.92);"
+                          " border: 1px solid rgba(0,0,0,0.12); color: %3; }"
+                          " QToolButton:disabled { color: %4; }"
+                          // The style sheet takes the style's focus mark away: one of its own, in the
+                          // same room (a tool button takes the focus from the keyboard only).
+                          " QToolButton:focus { border: 2px solid palette(highlight); padding: %2px; }")
+        .arg(padding)
+        .arg(padding - 1)
+        .arg(buttonInk.name(), quietInk.name());
+}
+
+// The popover follows the desktop's palette, so its faded text is the palette's own at 0.4 of its
+// opacity: it nears the background on a light desktop and on a dark one.
+QPalette fadedPalette(QPalette palette)
+{
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    text.setAlphaF(text.alphaF() * 0.4f);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    return palette;
+}
+
 // Call it after setPopupMode(): the popupMode="2" rules match InstantPopup, and a style sheet does
 // not by itself follow a property changed later. Focus keeps the button's size, since 1 of border
 // and 6 of padding become 2 and 5, and on the menu side 1 and 18 become 2 and 17.
@@ -35,18 +83,12 @@
 {
     b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b.setAutoRaise(false);
-    // Light over the map whatever the desktop's palette, so dark text on it.
-    b.setStyleSheet(QStringLiteral("QToolButton { padding: 6px; border-radius: 8px; background: rgba(246,246,246,0.92);"
-                                   " border: 1px solid rgba(0,0,0,0.12); color: #1d1d1f; }"
-                                   " QToolButton:disabled { color: #6e6e73; }"
-                                   // The menu's arrow gets its own room, off the title.
-                                   " QToolButton[popupMode=\"2\"] { padding-right: 18px; }"
-                                   " QToolButton::menu-indicator { subcontrol-origin: padding;"
-                                   " subcontrol-position: right center; right: 5px; }"
-                                   // The style sheet takes the style's focus mark away: one of its own, in the
-                                   // same room (a tool button takes the focus from the keyboard only).
-                                   " QToolButton:focus { border: 2px solid palette(highlight); padding: 5px; }"
-                                   " QToolButton[popupMode=\"2\"]:focus { padding-right: 17px; }"));
+    b.setStyleSheet(buttonSheet(6)
+                    // The menu's arrow gets its own room, off the title.
+                    + QStringLiteral(" QToolButton[popupMode=\"2\"] { padding-right: 18px; }"
+                                     " QToolButton::menu-indicator { subcontrol-origin: padding;"
+                                     " subcontrol-position: right center; right: 5px; }"
+                                     " QToolButton[popupMode=\"2\"]:focus { padding-right: 17px; }"));
 }
 
 // A 12 × 12 swatch with corners of 2 points; clear without colour.
@@ -93,7 +135,7 @@
     setObjectName(QStringLiteral("layerPicker"));
     setAccessibleName(QStringLiteral("Fond de carte"));
     setPopupMode(QToolButton::InstantPopup);
-    setIcon(Icons::named("square.stack.3d.up"));
+    setIcon(buttonIcon("square.stack.3d.up"));
     styleAsMapButton(*this);
     auto* menu = new QMenu(this);
     for (std::string_view region : regionOrder()) {
@@ -146,7 +188,7 @@
     setObjectName(QStringLiteral("trackColorControl"));
     setAccessibleName(QStringLiteral("Couleur de la trace"));
     setPopupMode(QToolButton::InstantPopup);
-    setIcon(Icons::named("paintpalette"));
+    setIcon(buttonIcon("paintpalette"));
     styleAsMapButton(*this);
     auto* menu = new QMenu(this);
     for (TrackColorMode mode : allCases<TrackColorMode>()) {
@@ -284,7 +326,8 @@
 
 void SlopeOverlayControl::refresh()
 {
-    const QColor tint = enabled_ ? QColor(255, 149, 0) : palette().color(QPalette::PlaceholderText);
+    // Not the palette's placeholder colour, which is light on a dark desktop, as the button is.
+    const QColor tint = enabled_ ? QColor(255, 149, 0) : quietInk;
     setIcon(Icons::named("triangle.fill", tint));
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, tint);
@@ -298,14 +341,9 @@
     // Disables the slider along with the row, so the opacity can be changed by hand only while the
     // overlay is on.
     sliderRow_->setEnabled(enabled_);
-    // Faded to 0.4 while the overlay is off, still readable.
-    QPalette rowPalette = popover_->palette();
-    if (!enabled_)
-        rowPalette.setColor(QPalette::Disabled, QPalette::WindowText,
-                            QColor::fromRgbF(0, 0, 0, 0.4f));
-    // Built from the popover's palette on each refresh, so the faded colour is gone once the
-    // overlay is on again.
-    sliderRow_->setPalette(rowPalette);
+    // Faded while the overlay is off, still readable. Built from the popover's palette on each
+    // refresh, so the faded colour is gone once the overlay is on again.
+    sliderRow_->setPalette(enabled_ ? popover_->palette() : fadedPalette(popover_->palette()));
 }
 
 // The size is settled first because the position depends on it. The popover is centred under the
@@ -324,14 +362,12 @@
     setObjectName(QStringLiteral("mapFullscreenButton"));
     setToolTip(QStringLiteral("Carte en plein écran"));
     setAccessibleName(QStringLiteral("Carte en plein écran"));
-    const QIcon icon = Icons::named("arrow.up.left.and.arrow.down.right");
+    const QIcon icon = buttonIcon("arrow.up.left.and.arrow.down.right");
     // Without an icon the button would be blank, so a character stands in for it.
     if (icon.isNull())
         setText(QStringLiteral("⤢"));
     setIcon(icon);
-    setStyleSheet(QStringLiteral("QToolButton { padding: 7px; border-radius: 8px; background: rgba(246,246,246,0.92);"
-                                 " border: 1px solid rgba(0,0,0,0.12); color: #1d1d1f; }"
-                                 " QToolButton:focus { border: 2px solid palette(highlight); padding: 6px; }"));
+    setStyleSheet(buttonSheet(7));
 }
 
 // The host may add one widget of its own at the end; the layout makes the cluster its parent, and
